The rule that turns a constraint's bound type into crossover items is spelled out several times in this file: when the items are counted, when their slacks are computed, and when the Jacobian entries are copied. The count and the filled arrays agree only as long as these places are kept in step by hand, and the item order is stated separately too. State the rule and the item order once, and have both the reserving and the filling follow that statement. Item numbering, slacks, rows, counts and entry order must stay exactly as they are today.

The crossover's items come from the constraint bound types: an equality gives one item, a range gives two, and a one-sided or free constraint gives one. The present code knows this rule in several forms. `sidesOf` maps a type to 1 or 2, `countItems` wraps it in its own test for `kTypeFixed`, and `slqpFillCrossoverItems` has a loop for the equalities, followed by a second loop whose `switch` decides again how many slacks each type gets.

These forms agree today, so no result is wrong. The weakness is that nothing ties them together. The comment above the helpers says that filling relies on the reserve having counted by the same rule, but the code that writes the slacks never calls `sidesOf`. It advances `k` once per assignment in the `switch`, and the total matches the count only because two people, or one careful person, wrote the same rule twice.

A small hypothetical shows the risk. Suppose someone decides that free constraints should give no item and makes `sidesOf` return 0 for type 0. The count and the entry loop follow at once, but the `default` case of the `switch` still stores `kFreeSlack` and advances `k`. `asNumItems` then exceeds the count by one for each free constraint, and the items after it are numbered too high. The opposite mistake, changing only the `switch`, is just as easy to make.

The test for `kTypeFixed` in `countItems` is a symptom of the same problem. `sidesOf(4)` already returns 1, because 4 is not `kTypeRange`, so the test changes nothing. It is there because the function has no way to say that equalities are items of a different sort, and a reader has to work out that the two branches agree.

I therefore want the rule to say more than a number. `sidesOf` returns an `ItemSides` with the count and the side that each item stands for: `Equality`, `Free`, `Lower` or `Upper`. With that, the slack of an item follows from its side alone, and `sideSlack` computes it. The type codes 1 and 2, which are bare numbers in the `switch`, become `kTypeLower` and `kTypeUpper`. Any other type still falls into `default` and yields one free item, as it does now.

The order of the items is the second half of the rule. At present it is expressed by two loops in the filling, one that skips everything except equalities and one that skips the equalities. I put that into `forEachItem`, which goes over the constraints twice with the same test and calls a visitor for each side of each constraint it takes. A second helper, `forEachItemEntry`, goes over the Jacobian in its stored order and calls its visitor once per side of the entry's constraint.

With these two walks, `countItems` only increments a counter in each visitor, and the filling stores values in the same visitors' positions. The numbers of calls are equal by construction when the presolve data are the same. The requirement that reserving runs first on the same data remains, and I keep it in the comment, since the filling still does no bounds checks of its own.

I considered a lighter change, namely making the `switch` loop over `sidesOf(t)` and leaving the rest. That would tie the number of slacks to the count, but the order would still be written as two loops in one function, and the meaning of side 0 and side 1 would still be implied by the order of two assignments. I also considered computing the first item of each constraint while counting and storing it for the filling. That would make the count write into an array whose size may not yet be sufficient, so it would need a different sequence of allocations for no real benefit.

The cost is small. Counting the items now passes over the constraints twice instead of once, while the filling already did so. The Jacobian is still traversed once for the count and once for the filling. The visitors are lambdas passed to templates, so the compiler can inline them and no indirect call is needed per entry.

Take three constraints: first a range [1, 7] with value 3, then an equality, then a lower bound of 2 with value 5. The present code gives the equality item 0 with slack 0, the range items 1 and 2 with slacks 2 and 4, and the lower bound item 3 with slack 3. `conFirstItem` is 1, 0, 3, `asNumEqCons` is 1 and `asNumItems` is 4. The new walk visits the equality in its first pass, then both sides of the range and the lower side in its second pass, so it produces the same numbers.

For the entries, let the range row hold two Jacobian entries and the other two rows one each. The count is 2 * 2 + 1 + 1 = 6 under both versions. Each entry of the range row is copied twice in succession, to rows 2 and 3 since the stored row is 1-based, the equality entry goes to row 1, and the last one goes to row 4. The variable index and the value are copied as before, and the sign still does not depend on the side.

Some details need care so that the results stay identical. `conFirstItem[j]` must be set before `k` advances, so the visitor sets it when the side number `s` is 0. The equality count can no longer be read from `k` between two loops, so the visitor counts the items whose side is `Equality`. The slack expressions keep their operand order, `c[j]` minus the lower bound and the upper bound minus `c[j]`, so the floating-point values do not change. `sideSlack` also reads only the bound it needs, and for an equality it reads neither the bounds nor `c`, just as the present equality loop does.

The empty case works without special treatment. With no constraints neither pass of `forEachItem` calls the visitor, so `asNumItems` and `asNumEqCons` are 0, and with no Jacobian entries `asItemNnz` is 0. If the rule ever gives some type no items at all, `conFirstItem` for that constraint is simply not written, and `forEachItemEntry` does not visit its entries either, so that value is not read while the rows are filled.

The callers in the initialisation keep calling the same three functions with the same argument, and no header has to change. A test should build a small solver-space problem that contains all five bound types in mixed order, reserve, fill, and check `conFirstItem`, the slacks, `asNumEqCons`, `asNumItems`, `asItemNnz` and the entry triples in their exact order. It should include a violated bound, so that a negative slack is covered, and a free constraint, whose slack must be 1e30. Comparing `asNumItems` and `asItemNnz` with the reserved capacities after a first reserve would pin down the agreement that this work is about.

@@ -1,7 +1,9 @@
 // The inputs of the crossover's working-set guess: the barrier point with
 // its bounds and multipliers, and the constraint sides as items (one per
 // equality constraint, then in constraint order one per one-sided or free
-// constraint and two per range), with their slacks and rows.
+// constraint and two per range), with their slacks and rows. The rule behind
+// the items stands once, in sidesOf and the two walks forEachItem and
+// forEachItemEntry; counting and filling both go through them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,25 +16,77 @@
 
 // Turns the constraint sides into a flat list of items for the crossover, in memory that is
 // reserved, filled and released by three separate calls. Reserving counts items and entries by the
-// same side rule that filling walks, so it must run first on the same presolve data; filling does
+// same two walks that filling uses, so it must run first on the same presolve data; filling does
 // no bounds checks of its own. Filling computes the slacks and rows but borrows the point, bounds,
 // types and multipliers as pointers. Releasing frees the former and just drops the latter.
-constexpr int32_t kTypeRange = 3, kTypeFixed = 4;
+constexpr int32_t kTypeLower = 1, kTypeUpper = 2, kTypeRange = 3, kTypeFixed = 4;
 constexpr double kFreeSlack = 1e30;
 
-int32_t sidesOf(int32_t type) { return type == kTypeRange ? 2 : 1; }
+// What an item stands for.
+enum class Side : int32_t { Equality, Free, Lower, Upper };
+
+// The items of one constraint in their order; only the first count sides are meant.
+struct ItemSides {
+    int32_t count;
+    Side side[2];
+};
+
+ItemSides sidesOf(int32_t type) {
+    switch (type) {
+        case kTypeLower: return {1, {Side::Lower}};
+        case kTypeUpper: return {1, {Side::Upper}};
+        case kTypeRange: return {2, {Side::Lower, Side::Upper}};
+        case kTypeFixed: return {1, {Side::Equality}};
+        default: return {1, {Side::Free}};
+    }
+}
+
+// Slacks are positive inside the bounds and negative when violated: c = 3 within [1, 7]
+// gives 2 and 4.
+double sideSlack(const QxPresolveFields& pre, const double* c, int32_t j, Side side) {
+    switch (side) {
+        case Side::Equality: return 0.0;
+        case Side::Lower: return c[j] - pre.cLoBndsSolver[j];
+        case Side::Upper: return pre.cUpBndsSolver[j] - c[j];
+        case Side::Free: break;
+    }
+    return kFreeSlack;
+}
+
+// Calls visit(j, s, side) for side s of constraint j, item by item: the equalities first, then
+// the others in constraint order.
+template <class Visit>
+void forEachItem(const QxPresolveFields& pre, Visit&& visit) {
+    for (const bool equalities : {true, false}) {
+        for (int32_t j = 0; j < pre.numConsSolver; ++j) {
+            const int32_t t = pre.solverConBndType[j];
+            if ((t == kTypeFixed) != equalities) continue;
+            const ItemSides sides = sidesOf(t);
+            for (int32_t s = 0; s < sides.count; ++s) visit(j, s, sides.side[s]);
+        }
+    }
+}
+
+// Calls visit(q, j, s) for Jacobian entry q and each side s of its constraint j.
+template <class Visit>
+void forEachItemEntry(const QxPresolveFields& pre, Visit&& visit) {
+    for (int64_t q = 0; q < pre.solverJacNnz; ++q) {
+        const int32_t j = pre.solverJacCons[q];
+        const int32_t count = sidesOf(pre.solverConBndType[j]).count;
+        for (int32_t s = 0; s < count; ++s) visit(q, j, s);
+    }
+}
 
 // Items of the constraints and entries of their rows in solver space.
 void countItems(const QX_context* ctx, int32_t* items, int64_t* nnz) {
     const QxPresolveFields& pre = ctx->pre;
-    const int32_t m = pre.numConsSolver;
     *items = 0;
     // Fixed, range and one-sided constraints together give 1 + 2 + 1 = 4 items.
-    for (int32_t j = 0; j < m; ++j) *items += pre.solverConBndType[j] == kTypeFixed ? 1 : sidesOf(pre.solverConBndType[j]);
+    forEachItem(pre, [&](int32_t, int32_t, Side) { ++*items; });
     *nnz = 0;
     // An entry of a range row is needed once per side: three entries in a range row and two in a
     // fixed one count 3 * 2 + 2 = 8.
-    for (int64_t e = 0; e < pre.solverJacNnz; ++e) *nnz += sidesOf(pre.solverConBndType[pre.solverJacCons[e]]);
+    forEachItemEntry(pre, [&](int64_t, int32_t, int32_t) { ++*nnz; });
 }
 
 }  // namespace
@@ -82,46 +136,26 @@
     a.asVarBndType = pre.solverVarBndType;
     a.asConBndType = pre.solverConBndType;
     a.asMultipliers = a.loop.lambda;
-    // Equality items first, then the others in constraint order.
-    int32_t k = 0;
-    for (int32_t j = 0; j < m; ++j) {
-        if (pre.solverConBndType[j] != kTypeFixed) continue;
-        a.loop.conFirstItem[j] = k;
-        a.asItemSlacks[k++] = 0.0;
-    }
+    // The walk gives the item order, so k is the index of the visited item.
+    int32_t k = 0, numEq = 0;
+    forEachItem(pre, [&](int32_t j, int32_t s, Side side) {
+        if (s == 0) a.loop.conFirstItem[j] = k;
+        if (side == Side::Equality) ++numEq;
+        a.asItemSlacks[k++] = sideSlack(pre, c, j, side);
+    });
     // Items with an index below this count are equalities.
-    a.asNumEqCons = k;
-    for (int32_t j = 0; j < m; ++j) {
-        const int32_t t = pre.solverConBndType[j];
-        if (t == kTypeFixed) continue;
-        a.loop.conFirstItem[j] = k;
-        // Slacks are positive inside the bounds and negative when violated: c = 3 within [1, 7]
-        // gives 2 and 4.
-        const double toLo = c[j] - pre.cLoBndsSolver[j], toUp = pre.cUpBndsSolver[j] - c[j];
-        switch (t) {
-            case 1: a.asItemSlacks[k++] = toLo; break;
-            case 2: a.asItemSlacks[k++] = toUp; break;
-            case kTypeRange:
-                a.asItemSlacks[k++] = toLo;
-                a.asItemSlacks[k++] = toUp;
-                break;
-            default: a.asItemSlacks[k++] = kFreeSlack; break;
-        }
-    }
+    a.asNumEqCons = numEq;
     a.asNumItems = k;
     int64_t e = 0;
-    for (int64_t q = 0; q < pre.solverJacNnz; ++q) {
-        const int32_t j = pre.solverJacCons[q];
-        for (int32_t s = 0; s < sidesOf(pre.solverConBndType[j]); ++s) {
-            // conFirstItem is 0-based and the stored row 1-based: a range whose first item is 2
-            // fills rows 3 and 4. The variable index is copied without a shift, and both sides
-            // take the Jacobian value with the same sign.
-            a.asItemRows[e] = a.loop.conFirstItem[j] + s + 1;
-            a.asItemVars[e] = pre.solverJacVars[q];
-            a.asItemValues[e] = pre.solverJac[q];
-            ++e;
-        }
-    }
+    forEachItemEntry(pre, [&](int64_t q, int32_t j, int32_t s) {
+        // conFirstItem is 0-based and the stored row 1-based: a range whose first item is 2
+        // fills rows 3 and 4. The variable index is copied without a shift, and both sides
+        // take the Jacobian value with the same sign.
+        a.asItemRows[e] = a.loop.conFirstItem[j] + s + 1;
+        a.asItemVars[e] = pre.solverJacVars[q];
+        a.asItemValues[e] = pre.solverJac[q];
+        ++e;
+    });
     a.asItemNnz = e;
 }
 
